The autopilot has a vertical speed mode, `ap_roc`, but the balloon, autogyro, helicopter and para glider controllers ignore it: their climb control answers only to the altitude mode and, except in the balloon, to the terrain follower. A pilot who selects vertical speed alone in one of these types gets no climb control. Let these controllers steer for `ap_vertical_speed` when that mode is on, with altitude mode and terrain following still taking precedence. The balloon should need fuel for it, and the other three a running engine. Altitude holding must stay as it is.

`ap_flags` has a bit for vertical speed, `ap_roc`, next to the one for altitude, and the four controllers in question never test it. `autopilot_balloon` returns as soon as `ap_alt` is clear. The autogyro and the helicopter enter their climb block only on `ap_alt` or on `f`, the terrain follower's answer, and the para glider adds `engine_on` to the same test. With `ap_roc` alone and no terrain to follow, none of them writes a throttle, a ballast flow or a pitch stick for the climb. The value in `ap_vertical_speed` has no effect there.

The order of precedence has to be settled first. Altitude mode and the terrain follower both fly to a height, and ground avoidance must not lose to a commanded sink rate. So vertical speed applies only when `ap_alt` is clear and `f` is false. Three controllers need that same test together with `engine_on`, so I put it in one small predicate, `climb_mode`. The balloon has no `f` and checks `fuel_left` instead of the engine, so it keeps its own condition and simply accepts either mode bit.

The hot-air balloon is the easiest case, because its altitude hold is already a vertical speed loop. It turns the altitude difference into a climb of at most 5 m/s, subtracts `vertical_speed` and lets the PID step drive `ballast_flow`. For the new mode I only replace the wanted climb with `ap_vertical_speed`, clamped to the same 5 m/s. With 2 m/s set and the balloon level, the present code returns and leaves the flow alone. The new code has an error of 2, whose proportional part at gain 0.2 is a flow of -0.4, and a negative flow heats.

The other balloon branch flies by pitch at full throttle, so it needs a pitch target. The natural one is the vertical speed divided by the forward speed, limited to the 0.35 rad that the altitude law can ask for. At 10 m/s with 2 m/s set, that gives 0.2 rad. The divisor needs a floor, because `speed` can be near zero or negative; I use 5 m/s. This target does not look at the measured vertical speed, so a badly trimmed airship may settle somewhat off the set value. I accept that, since the throttle is already committed in this branch.

The autogyro uses the same pitch calculation with its own altitude limits, -0.1 and 0.2, and keeps its stick gains. Its throttle then has to close the loop on the vertical speed. The altitude law there is 0.75 of the throttle when the altitude is right, rising or falling in proportion over 50 m. I use the same shape over 5 m/s of vertical speed error and clamp the result to 0..1.

The helicopter takes that throttle law too, and keeps its existing attitude target of -0.05 under power. A PID channel for its throttle would remove a steady offset, but channel 1 is already its pitch, and the header describes channel 2 as yaw rate or vertical speed. The helicopter probably needs channel 2 for yaw, and sharing it would mix two error sums. A proportional law needs no channel. The price is that a climb needing more than 0.75 throttle settles a little below the set value, just as the altitude law has an offset of its own kind.

As an example, take a level helicopter with the engine on, `ap_roc` alone and -2 m/s set. The present code leaves the throttle where it was. The new code gives 0.75 * (-2 + 5) / 5, which is 0.45. Once it sinks at 2 m/s the throttle is 0.75 again. With 2 m/s set from level flight the law gives 1.05, and the clamp makes it 1.

The para glider's climb control writes only the throttle, so I give it a PID on the vertical speed error. I use channel 2 so that the sum of the altitude hold on channel 1 is not carried into a different quantity. Its integral gain is 0.1, so a sum limited to 10 can supply the whole throttle range by itself. Without that limit, a sink rate that the wing cannot reach would pile up a sum that takes long to unwind. The gains 0.5, 0.1 and 0.1 are a starting point and still have to be checked in flight.

When `ap_alt` is set or the terrain follower answers, the altitude expressions are evaluated exactly as they are now. The visible change is limited to these types with `ap_roc` set and `ap_alt` clear. A situation that already carries that combination will begin to respond, which is the purpose.

Tests should pin the helicopter values above, and check that setting `ap_alt` alongside `ap_roc` gives the same controls as `ap_alt` alone. They should also check that a stopped engine leaves the throttle of the helicopter, autogyro and para glider unwritten in the new mode. For the hot-air balloon, a set value of 20 m/s should produce the same flow as 5 m/s, and an empty tank should produce none.

@@ -38,6 +38,38 @@
 // A vehicle.cfg [max_g] at or below 0 is taken as the constructor's.
 constexpr float default_max_g = 6.0f;
 constexpr float no_limit = 0.0f;
+// "ROC" for balloons, rotorcraft and para gliders. A hot-air balloon climbs
+// or sinks at most this fast, m/s, and an airship pitches at most this
+// much, rad.
+constexpr float balloon_climb = 5.0f;
+constexpr float airship_pitch = 0.35f;
+// The pitch for a vertical speed is worked out for no less than this
+// forward speed, m/s.
+constexpr float least_climb_speed = 5.0f;
+// Rotorcraft throttle at the set vertical speed, and the missing vertical
+// speed, m/s, that doubles it.
+constexpr float rotor_level_throttle = 0.75f;
+constexpr float rotor_climb_range = 5.0f;
+// A para glider's vertical speed error sums to this at most, m: with its
+// integral gain of 0.1 enough for the whole throttle.
+constexpr float para_climb_sum = 10.0f;
+
+// Under power "ROC" holds the set vertical speed, unless "ALT" or the
+// terrain follower's answer f gives a height to fly to.
+bool climb_mode(const vehicle& v, bool f) {
+  return (v.ap_flags & ap_roc) && !(v.ap_flags & ap_alt) && !f && v.engine_on;
+}
+
+float pitch_for_climb(const vehicle& v, float lowest, float highest) {
+  return std::clamp(v.ap_vertical_speed / std::max(v.speed, least_climb_speed), lowest, highest);
+}
+
+// In proportion to the error, as the rotorcraft's altitude hold: it takes
+// no channel of the PID step, of which a helicopter has none to spare.
+float rotor_climb_throttle(const vehicle& v) {
+  const float missing = v.ap_vertical_speed - v.vertical_speed;
+  return std::clamp(rotor_level_throttle * (missing + rotor_climb_range) / rotor_climb_range, 0.0f, 1.0f);
+}
 
 float simulated_frame_time() { return g_world.frame_time; }
 
@@ -130,15 +162,21 @@
     v.stick_x = clamp_unit(autopilot_pid(v, 0, heading_error(v), 1, -0.1f, 0.1f, heading_limit));
     hold(v, held_stick_x);
   }
-  if (!(v.fuel_left > 0) || !(v.ap_flags & ap_alt)) return;
+  if (!(v.fuel_left > 0) || !(v.ap_flags & (ap_alt | ap_roc))) return;
+  // With both modes on the altitude goes first.
+  const bool to_altitude = (v.ap_flags & ap_alt) != 0;
   if (v.is_hot_air) {
-    // At most 5 m/s of climb or sink; a negative flow heats.
-    const float e = 5 * clamp_unit((v.ap_altitude - v.altitude) / 100) - v.vertical_speed;
+    // A negative flow heats.
+    const float climb = to_altitude ? balloon_climb * clamp_unit((v.ap_altitude - v.altitude) / 100)
+                                    : std::clamp(v.ap_vertical_speed, -balloon_climb, balloon_climb);
+    const float e = climb - v.vertical_speed;
     v.ballast_flow = std::clamp(-autopilot_pid(v, 1, e, 0.2f, -0.02f, 0, no_limit), -1.0f, 1.0f);
     hold(v, held_ballast);
   } else {
     throttle_toward(v, 1);
-    const float e = 0.35f * clamp_unit((v.ap_altitude - v.altitude) / 10) - v.pitch;
+    const float target = to_altitude ? airship_pitch * clamp_unit((v.ap_altitude - v.altitude) / 10)
+                                     : pitch_for_climb(v, -airship_pitch, airship_pitch);
+    const float e = target - v.pitch;
     v.stick_y = clamp_unit(autopilot_pid(v, 1, e, 1, -0.1f, 0.1f, no_limit));
     hold(v, held_stick_y);
     v.throttle = std::clamp(v.throttle, 0.0f, 1.0f);
@@ -243,11 +281,13 @@
 void autopilot_autogyro(vehicle& v) {
   if (!v.auto_pilot_on) return;
   const bool f = autopilot_follow_terrain(v);
-  if ((v.ap_flags & ap_alt) || f) {
+  const bool climb = climb_mode(v, f);
+  if ((v.ap_flags & ap_alt) || f || climb) {
     if (v.engine_on) {
-      const float target = std::clamp((v.ap_altitude - v.altitude) / 50, -0.1f, 0.2f);
+      const float target = climb ? pitch_for_climb(v, -0.1f, 0.2f)
+                                 : std::clamp((v.ap_altitude - v.altitude) / 50, -0.1f, 0.2f);
       v.stick_y = autopilot_pid(v, 1, target - v.pitch, 5, -0.1f, 0.05f, no_limit);
-      v.throttle = 0.75f * (v.ap_altitude - v.altitude + 50) / 50;
+      v.throttle = climb ? rotor_climb_throttle(v) : 0.75f * (v.ap_altitude - v.altitude + 50) / 50;
       hold(v, held_throttle);
     } else {
       v.stick_y = autopilot_pid(v, 1, std::clamp(-0.1f - v.pitch, -1.0f, 1.0f), 5, -0.1f, 0.05f, no_limit);
@@ -267,12 +307,13 @@
 void autopilot_helicopter(vehicle& v) {
   if (!v.auto_pilot_on) return;
   const bool f = autopilot_follow_terrain(v);
-  if ((v.ap_flags & ap_alt) || f) {
+  const bool climb = climb_mode(v, f);
+  if ((v.ap_flags & ap_alt) || f || climb) {
     const float e = (v.engine_on ? -0.05f : 0.0f) - v.pitch;
     v.stick_y = autopilot_pid(v, 1, e, 5, -0.1f, 0.05f, no_limit);
     hold(v, held_stick_y);
     if (v.engine_on) {
-      v.throttle = 0.75f * (v.ap_altitude - v.altitude + 50) / 50;
+      v.throttle = climb ? rotor_climb_throttle(v) : 0.75f * (v.ap_altitude - v.altitude + 50) / 50;
       hold(v, held_throttle);
     }
   }
@@ -296,6 +337,11 @@
   if (((v.ap_flags & ap_alt) || f) && v.engine_on) {
     const float e = std::clamp((v.ap_altitude - v.altitude + 25) / 25, -2.0f, 2.0f) - 10 * v.pitch;
     v.throttle = autopilot_pid(v, 1, e, 1, 1, 0.1f, no_limit);
+    hold(v, held_throttle);
+  } else if (climb_mode(v, f)) {
+    // On a channel of its own: the altitude's sum means nothing here.
+    const float e = v.ap_vertical_speed - v.vertical_speed;
+    v.throttle = autopilot_pid(v, 2, e, 0.5f, 0.1f, 0.1f, para_climb_sum);
     hold(v, held_throttle);
   }
   if (flying_heading(v, f)) {
